When a job ends and many pending jobs wait on it, `cancel_dependents` ends those jobs one at a time, each with its own exchange with Redis. The time of a wide cascade therefore grows with one round trip per waiting job, and the caller is held up for all of them. We want the pending jobs of a cascade to be ended in far fewer round trips, without one script occupying the server for an unbounded amount of work. The guarantees stay: a job claimed meanwhile is left alone, one merely changed is tried again, and ended jobs come back in walk order.

`cancel_dependents` already reads cheaply: the documents of the whole walk arrive in `docs`, and the loop goes over them in order. The writes are the slow part. For each document the loop calls `end_live_job`, and every such end is a guarded move of its own, so each pending job costs at least one full exchange with the server. The decision itself, pending and in the right namespace, is a few comparisons on a decoded `Job`.

This matters because the cascade runs inside other operations. The end of a workflow step, an enqueue and the cancellation of a job all call `cancel_dependents` and wait for it. With 250 small pending jobs waiting on one id, the present loop makes 250 separate guarded moves one after another, and almost all of that time is spent waiting for the network.

The tool for this is already in use here. `end_expired_jobs` builds a list of `GuardedMove` values and hands them to `guarded_moves`, which runs them in one script, each under its own guard, and answers per move whether it ran. The cascade needs the same thing: the guard is the pending set and the exact text that was read. I therefore want both functions to build that move in one place, `pending_archive_move`, so that the guard of an expired job and the guard of a cascaded job cannot drift apart.

A plain pipeline of single moves would also save round trips, but it would need the script call taken apart here, whereas `guarded_moves` already has the interface I want. Putting the batching inside `end_live_job` is no better, because that function is about one job and its retries. It keeps that role and becomes the slower path for jobs whose first move is refused.

A single script for the whole walk would be the shortest solution, but I do not want it. Redis serves no other client while a script runs, and a walk has no upper limit. I bound a batch in two ways: at most 100 jobs, and at most 1 MiB of documents as read. The second bound is needed because the store accepts payloads of several megabytes, and a move carries both the text that was read and the archived text. A count alone would allow a very large script.

The byte bound must not lock out a long job. When the next document would push the batch past the limit, the gathered batch goes out first and the job then starts an empty one. Sending an empty batch does nothing, so a document longer than 1 MiB simply travels alone, as every job does today. No job is skipped for its size.

Two examples show the effect. With 250 pending jobs of about 1,000 bytes each, the count bound applies first: the batches hold 100, 100 and 50 jobs, so there are 3 script calls where the present code makes 250. With three documents of 600,000, 600,000 and 1,500,000 bytes, the first two together exceed 1,048,576, so each of the three is sent alone. That is 3 calls both before and after, and the long documents gain nothing but also lose nothing.

A refused move needs care. The refusal can mean that a worker claimed the job, or only that a progress update changed its text while it is still pending. The batch cannot tell these apart, so I pass that job to `end_live_job` without a document, which makes it read the job afresh. The same `decide` runs on the new text: a claimed job is left alone, and a job that is still pending is ended. The refused batch move comes on top of the attempts `end_live_job` makes, so a contended job gets one more chance than today.

The order of the result must hold as well. The answers of `guarded_moves` match the moves by position, and `jobs` and `moves` are filled together, so going through them in order and retrying a refused job at its own position keeps walk order. Returned jobs also need the form `end_live_job` gives them, so `debounce_key` is reset and `has_deps` is set to false, but only after the archived text has been built from the unaltered job.

Failures should leave what they leave today as far as possible. If a document in the middle does not decode, the present loop has already ended the pending jobs before it and then returns the decoding error. With batches those jobs may still be waiting to be sent, so I send them before returning that error. There is one small difference: when the retry of a refused job fails, later jobs of the same batch may already be ended. The contract promises that jobs ended before a failure stay ended, and that remains true.

For `end_expired_jobs` nothing changes in behaviour. It fills the same four fields with the same values, only through the shared function, and still sends its moves in one call. The limits apply to the cascade alone, because the size of the expired list is chosen by whoever passes it in.

Tests should cover a cascade of more than 100 pending jobs and check that all of them are ended, returned in walk order and carry the error naming the starting id. The script probe of the connection can count the calls, and it can also change one job's document or claim it just before the batch is sent: the changed job should still be cancelled and the claimed one should stay as it is. A further case should place an undecodable document after a few good ones and check that the good ones are archived and the error is returned.

@@ -1,6 +1,6 @@
 // Ending live jobs as cancelled on Redis (redis_job_ends.h): one job under
 // its guard, the expired ones a claim or a bulk cancel hands over, and the
-// pending jobs waiting on a job that ended.
+// pending jobs waiting on a job that ended, moved in bounded batches.
 #include "core/storage/redis/jobs/redis_job_ends.h"
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 namespace {
 
 using OptNs = std::optional<std::string>;
+
+// One script of a cascade moves at most this many jobs, whose documents as read hold at most this
+// many bytes together (a longer one goes alone): the server serves nobody else while it runs.
+constexpr size_t kCascadeBatchJobs = 100;
+constexpr size_t kCascadeBatchBytes = 1024 * 1024;
 
 // Each id of `level`'s dependents sets, in one pipeline.
 Result<std::vector<std::vector<std::string>>> dependents_of(RedisLease& conn, const RedisKeys& k,
@@ -43,6 +48,48 @@
   return out;
 }
 
+// The archive move of a job read as pending from `document`; `job` is its cancelled form.
+GuardedMove pending_archive_move(const RedisKeys& k, const std::string& id, const std::string& document,
+                                 const Job& job) {
+  std::vector<RedisCommand> cmds = archive_commands(k, job, JobStatus::Pending, write_job_fields(job));
+  return {.id = id,
+          .guard = k.status_set(JobStatus::Pending),
+          .read_document = document,
+          .commands = std::move(cmds)};
+}
+
+// Jobs of a cascade waiting for their script; jobs[i] is the job moves[i] archives.
+struct CascadeBatch {
+  std::vector<Job> jobs;
+  std::vector<GuardedMove> moves;
+  size_t bytes = 0;
+};
+
+// Runs the moves of `batch` in one script, adds the jobs ended to `ended` in order and empties the
+// batch. An empty batch sends nothing.
+Result<void> end_batch(const RedisStorage& store, RedisLease& conn, const CancelDecision& decide, CascadeBatch& batch,
+                       std::vector<Job>& ended) {
+  if (batch.moves.empty()) return {};
+  auto moved = guarded_moves(store, conn, batch.moves);
+  if (!moved) return fail(std::move(moved.error()));
+  for (size_t i = 0; i < batch.jobs.size(); ++i) {
+    Job& job = batch.jobs[i];
+    if ((*moved)[i]) {
+      // The form end_live_job returns.
+      job.debounce_key.reset();
+      job.has_deps = false;
+      ended.push_back(std::move(job));
+      continue;
+    }
+    // Refused: the job was claimed, or only its text changed. A fresh read tells which.
+    auto again = end_live_job(store, conn, job.id, std::nullopt, decide);
+    if (!again) return fail(std::move(again.error()));
+    if (*again) ended.push_back(std::move(**again));
+  }
+  batch = CascadeBatch();
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<Job>> end_live_job(const RedisStorage& store, RedisLease& conn, const std::string& id,
@@ -96,11 +143,7 @@
     job->status = JobStatus::Cancelled;
     job->completed_at = now;
     job->error = std::string(error);
-    std::vector<RedisCommand> cmds = archive_commands(k, *job, JobStatus::Pending, write_job_fields(*job));
-    moves.push_back({.id = ids[i],
-                     .guard = k.status_set(JobStatus::Pending),
-                     .read_document = docs[i],
-                     .commands = std::move(cmds)});
+    moves.push_back(pending_archive_move(k, ids[i], docs[i], *job));
     jobs.push_back(std::move(*job));
   }
   // The answers line up with `moves`, and so with `jobs`, by position; the filter below depends on
@@ -167,23 +210,36 @@
   // The error names the job the cascade started from, not the direct parent: if C waits on B and B
   // on A, both carry A's id.
   const std::string error = reason + ": " + id;
+  // Asked on the batch read and again on each new read inside end_live_job, so a job claimed in
+  // between is seen as no longer pending and is left alone.
+  const CancelDecision decide = [&](Job& j) {
+    if (j.status != JobStatus::Pending || (ns && j.ns != ns)) return false;
+    j.status = JobStatus::Cancelled;
+    j.completed_at = now;
+    j.error = error;
+    return true;
+  };
   std::vector<Job> ended;
+  CascadeBatch batch;
   for (size_t i = 0; i < walk.size(); ++i) {
     // No live document means archived or gone: there is nothing to end, though the walk has
     // already gone on through its dependents.
-    if (!(*docs)[i]) continue;
-    auto job = end_live_job(store, conn, walk[i], std::move((*docs)[i]), [&](Job& j) {
-      // This test runs again on each new read inside end_live_job, so a job claimed since the
-      // batch read is seen as no longer pending and is left alone.
-      if (j.status != JobStatus::Pending || (ns && j.ns != ns)) return false;
-      j.status = JobStatus::Cancelled;
-      j.completed_at = now;
-      j.error = error;
-      return true;
-    });
+    const std::optional<std::string>& doc = (*docs)[i];
+    if (!doc) continue;
+    auto job = read_record<Job>(*doc);
+    if (job && !decide(*job)) continue;
+    // A full batch goes out before this job joins the next one. A document that does not decode
+    // ends the call, but only after the jobs before it are ended.
+    const bool full = batch.jobs.size() == kCascadeBatchJobs || batch.bytes + doc->size() > kCascadeBatchBytes;
+    if (!job || full) {
+      if (auto sent = end_batch(store, conn, decide, batch, ended); !sent) return fail(std::move(sent.error()));
+    }
     if (!job) return fail(std::move(job.error()));
-    if (*job) ended.push_back(std::move(**job));
-  }
+    batch.bytes += doc->size();
+    batch.moves.push_back(pending_archive_move(k, walk[i], *doc, *job));
+    batch.jobs.push_back(std::move(*job));
+  }
+  if (auto sent = end_batch(store, conn, decide, batch, ended); !sent) return fail(std::move(sent.error()));
   return ended;
 }
 
